The code explorer's lists can only be scrolled, so reaching one name in a long list of functions or constants is slow. Ctrl+F in any of the seven declaration lists should open a filter box above them. While it holds text, those lists show just the rows whose name contains it, in any letter case, including rows that a refresh adds. In the box, Down should enter the list at its first match, Enter should jump to that match's declaration, and Escape should close the box and bring every row back. Enter and the includes menu must not act on a row the filter hides.

The form stacks its pages in a QVBoxLayout that holds only `pages_`, so nothing in it takes text from the user. `eventFilter` reacts to two things on a declaration list: Enter, which calls `GotoItem` on `view->selectedRow()`, and a right-button release on the includes list. Any other key passes to the base handler, and the rows on show are always the complete list. In a large project that means scrolling through hundreds of names to find one whose middle is all the user remembers.

I want a box that stays out of the way until it is asked for. A permanently visible box would take height from the lists for everybody, and it would move the pages even for users who never filter. A QLineEdit that starts hidden in the same layout, above `pages_`, leaves today's arrangement alone, because a box layout gives no space to a hidden widget. Ctrl+F is the key people try first for this, and `QKeySequence::Find` expresses it without spelling out the key for each platform.

The main window probably binds Ctrl+F to its own search, and a window shortcut wins over a plain key press. Qt first offers the key to the focus widget as a `ShortcutOverride` event, so I accept that event and act only on the `KeyPress` that follows. The shortcut is therefore taken over only while a declaration list has the focus. In the editor and in the two companion lists it keeps its present meaning. The box claims Escape, Down and Enter in the same way, in case the window binds one of those too.

For the narrowing itself I hide rows rather than remove them. The refresh compares and updates rows by their keys, so a list with rows missing would look out of date to it and `count()` would give a different answer. `setRowHidden` touches only the view: the rows, their keys and their order stay as they are, and `find` and `count` answer as before. Clearing the text is then a matter of showing the rows again, with no refill from the model.

A refresh can put new rows into a list while a filter is active, and a refill or a reorder can take rows out and put them back. Hiding belongs to the row's index in the view, so a row that is inserted again comes back visible. I therefore also listen to `rowsInserted` on each list's model and narrow just the range that arrived. That handler does nothing while the box is empty, so a refresh without a filter pays only for one string check per insertion signal. `bench/ExplorerBench.cpp` times full refills, so this cost matters.

One box serves all seven lists. Each list connects to `textChanged` itself, inside the condition in `addList` that already leaves out the locals and fields lists. If the user switches from functions to globals, the box stays above the page and the same text applies there, so the box always explains why rows are missing. The locals and fields lists are left out on purpose: they show the members of one declaration, and narrowing them by the text typed for a function name would only empty them.

Comparing is a case-insensitive `contains` on `name()`, the text of the first column. Take a functions list with the rows `alpha%`, `Beta` and `DrawAlpha`. Today all three show and there is no way to reduce them. With `alph` in the box, `alpha%` and `DrawAlpha` stay and `Beta` is hidden. With an empty box all three show, since every string contains the empty string, so `narrowRows` needs no special case for clearing.

Hiding rows creates a hazard in the existing Enter handling. Suppose `Beta` is selected and the user types `alph`. `selectedRow()` still returns `Beta`, although it is out of sight. If the user then tabs into the list and presses Enter, the line `GotoItem(view->selectedRow())` would move the editor to a declaration that does not appear anywhere on the screen. With the new code `shownSelection` gives null for that row, and `GotoItem` returns at once when it is handed null. The includes menu has the same problem when the user right-clicks empty space, so its condition uses the same helper.

I could instead clear the selection whenever a filter hides the selected row. I decided against that for two reasons. Closing the filter with Escape would then lose the user's place, whereas now the old row is still selected when all rows return. A refresh probably also restores the selection after its rows are in, which would select a hidden row again, so the check has to sit where the selection is used.

Down and Enter in the box both take the first row still on show. Taking it means making it the current item and, for functions and types, calling `lvFunctions_ItemClick` or `lvTypes_ItemClick`, because `setCurrentItem` does not emit `itemClicked`. Without that call the companion would keep the members of the previous row. Down then gives the list the focus, while Enter passes the row to `GotoItem`, just as a double click does. In the example above, both keys take `alpha%`. If nothing matches, the key is consumed and the focus stays in the box, so the user can correct the text.

Escape clears the text before it hides the box, and this order keeps a simple rule: a hidden box is always an empty one. There can be no invisible filter withholding rows. The focus then goes to the list named by `LastConstruct`. That name may match no list, in which case `list` returns null, so the key handling checks the pointer before using it.

The header is not part of this work, so the form gets no new member. The box has an object name, and `addList` and `eventFilter` find it with `findChild`. That requires the box to exist before `Form_Load` builds the lists, so I create it in the constructor next to the layout. The helpers are free functions that use only public parts of `frmList`. Looking the box up happens once per list and once per Ctrl+F, and for other key events a comparison of the object name is enough.

Ownership and teardown need a little thought as well. The `textChanged` connection has the list as its context and the `rowsInserted` connection has the box, so whichever child is destroyed first takes its connection with it. Neither lambda can then run with a dead pointer, in whatever order the form deletes its children.

Tests should send Ctrl+F to a list, type a part of a name, and check which rows are hidden while `count()` stays the same. They should add a row with a filter active and see it hidden or shown according to its name. They should also check that Down selects the first match and fills the locals, that Escape shows every row and hides the box, and that Enter in the list does nothing while the selected row is hidden. Without a filter, Enter on a selected row must still jump as it does now.

@@ -4,7 +4,8 @@
  * pointer tracks the single form, so Instance() gives null once it is gone. A single click on a
  * function or type fills its companion from the shown project's code model. A double click or
  * Enter moves the editor to the declaration through the row's marker handle. Column widths are
- * read from settings on load and written once on unload.
+ * read from settings on load and written once on unload. Ctrl+F in a declaration list opens a
+ * filter box above the pages, which hides the rows whose name lacks its text.
  */
 #include "explorer/frmList.h"
 
@@ -22,7 +23,9 @@
 #include "platform/SettingsStore.h"
 #include "platform/scintilla/SciDirectCalls.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -44,6 +47,68 @@
 // alias these slots, so ForgetFills clears them too.
 QString& filledFor(DeclarationKindId kind) {
     return frmList::ListProjectFullPath[static_cast<size_t>(kind)];
+}
+
+// The form finds its filter box by this name. A hidden box is always empty.
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// Hides the rows from first to last whose name does not contain the text in any letter case. An
+// empty text shows them all.
+void narrowRows(CodeListView& view, const QString& text, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        view.setRowHidden(row, QModelIndex(), !view.at(row)->name().contains(text, Qt::CaseInsensitive));
+}
+
+// The selected row, or null while the filter hides it, so nothing acts on a row out of sight.
+CodeListItem* shownSelection(const CodeListView& view) {
+    CodeListItem* row = view.selectedRow();
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// Selects the first row the filter leaves and fills its companion as a click does. Null when the
+// filter leaves none.
+CodeListItem* takeFirstShown(frmList& form, CodeListView& view) {
+    CodeListItem* row = nullptr;
+    for (int i = 0; !row && i < view.count(); ++i) {
+        if (!view.isRowHidden(i, QModelIndex()))
+            row = view.at(i);
+    }
+    if (!row)
+        return nullptr;
+    view.setCurrentItem(row);
+    if (view.objectName() == QLatin1String("lvFunctions"))
+        form.lvFunctions_ItemClick(row);
+    else if (view.objectName() == QLatin1String("lvTypes"))
+        form.lvTypes_ItemClick(row);
+    return row;
+}
+
+// Escape closes the box and shows every row again. Down enters the list at its first shown row,
+// and Enter jumps to that row's declaration. False for any other key.
+bool handleFilterKey(frmList& form, QLineEdit& box, QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    event.accept();
+    // The override only claims the key from the window's shortcuts. The press that follows acts.
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    CodeListView* view = form.list(frmList::LastConstruct);
+    if (key == Qt::Key_Escape) {
+        box.clear();
+        box.hide();
+        if (view)
+            view->setFocus();
+        return true;
+    }
+    CodeListItem* row = view ? takeFirstShown(form, *view) : nullptr;
+    if (!row)
+        return true;
+    if (key == Qt::Key_Down)
+        view->setFocus();
+    else
+        form.GotoItem(row);
+    return true;
 }
 
 // The splitter is a plain child with no layout managing it, so the page resizes it to its whole
@@ -103,6 +168,13 @@
     setWindowTitle(QStringLiteral("Code explorer"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter box exists before Form_Load, because every declaration list connects to it.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kFilterBox);
+    box->setPlaceholderText(QStringLiteral("Filter by name"));
+    box->hide();
+    box->installEventFilter(this);
+    layout->addWidget(box);
     layout->addWidget(pages_);
     // The instance slot is set before Form_Load, so Instance() already answers while the lists are
     // built.
@@ -180,9 +252,19 @@
         };
         connect(view, &QTreeWidget::itemClicked, this, click);
     }
-    if (name != QLatin1String("lvLocals") && name != QLatin1String("lvFields"))
+    if (name != QLatin1String("lvLocals") && name != QLatin1String("lvFields")) {
         connect(view, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { GotoItem(static_cast<CodeListItem*>(item)); });
+        auto* box = findChild<QLineEdit*>(kFilterBox);
+        connect(box, &QLineEdit::textChanged, view,
+                [view](const QString& text) { narrowRows(*view, text, 0, view->count() - 1); });
+        // Rows always arrive visible, so those added under a filter are narrowed as they come.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, box,
+                [view, box](const QModelIndex&, int first, int last) {
+                    if (!box->text().isEmpty())
+                        narrowRows(*view, box->text(), first, last);
+                });
+    }
     return view;
 }
 
@@ -236,26 +318,44 @@
     return pages_->currentWidget() ? pages_->currentWidget()->objectName() : QString();
 }
 
-// Events on a viewport are mapped back to its list through the parent. Companion lists and other
-// objects go straight to the base handler. Enter on the list itself jumps to the selected row and
-// is consumed. A right-button release on the includes list's viewport opens the includes menu if a
-// row is selected and a callback is set. That event still reaches the base handler.
+// The filter box's keys are handled first. Events on a viewport are mapped back to its list through
+// the parent. Companion lists and other objects go straight to the base handler. On the list itself
+// Ctrl+F opens the filter box and Enter jumps to the selected row, and both are consumed. A
+// right-button release on the includes list's viewport opens the includes menu if a row is selected
+// and a callback is set. That event still reaches the base handler. A selected row that the filter
+// hides counts as none.
 bool frmList::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyDown && watched->objectName() == kFilterBox &&
+        handleFilterKey(*this, static_cast<QLineEdit&>(*watched), static_cast<QKeyEvent&>(*event)))
+        return true;
     auto* view = qobject_cast<CodeListView*>(watched);
     if (!view && watched->parent())
         view = qobject_cast<CodeListView*>(watched->parent());
     if (!view || view == lvLocals_ || view == lvFields_)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && watched == view) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GotoItem(view->selectedRow());
+    if (keyDown && watched == view) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (press->matches(QKeySequence::Find)) {
+            // Accepting the override keeps the key from the window's own shortcut.
+            press->accept();
+            if (pressed) {
+                auto* box = findChild<QLineEdit*>(kFilterBox);
+                box->show();
+                box->setFocus();
+                box->selectAll();
+            }
             return true;
         }
+        if (pressed && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            GotoItem(shownSelection(*view));
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == view->viewport() &&
         view->objectName() == QLatin1String("lvIncludes") &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && view->selectedRow() && showIncludesMenu) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && shownSelection(*view) && showIncludesMenu) {
         try {
             showIncludesMenu();
         } catch (...) {
